The reader tests check ReadSectionValues but not ReadSectionList, which returns a section's values without their key names. Cover its order, empty and repeated entries and paths containing "=", plus its empty results, because a wrong split would silently corrupt a wallpaper path.

TIniFile offers two ways to read a whole section. ReadSectionValues fills a list with "name=value" lines, and ReadSectionList returns only the values, in a PackedStrings. The section-order test compares the first form with five expected lines and stops there, and the check for a section without keys also looks only at `lines`. An error in the packed form would therefore pass both of these tests.

The header defines the packed list in terms of the other one: it holds what is left of each line after its first "=". The five lines already expected in the section-order test are thus good input for both forms, and I check the packed list against the same file instead of writing a second one. The line `0=/pics/a=b/sea.jpg` must give `/pics/a=b/sea.jpg`, while a split at the last "=" would give `b/sea.jpg`. The line `1=` must give an empty string that keeps its place between its neighbours. The repeated `0` must appear twice with the first value, so the result has five entries. Today neither mistake fails a check here; with the new expectation both do.

PackedStrings has its own operator==, but I compare through Strings(). The expected side can then be a plain `Lines` like the one above it, a failure should print readable paths, and the check does not depend on the packed comparison being right.

The empty results deserve a separate test, since ReadSectionList returns a new list and has no old content to clear. One TIniFile object reads a missing file, then a file that lacks the section `Other`, then the section `File Path` without keys, and each read must be Empty(). The same object then reads a file holding `0=/pics/a.jpg` and must return exactly `/pics/a.jpg`. Without that last step, an implementation that always returned nothing would pass the test. It also matters because the object keeps its read buffer between operations, although each read has to reflect the file as it is now. Only tests change, so callers notice nothing.

@@ -173,6 +173,11 @@
     // The second "0" is listed with the first one's value; "lonely" is no key.
     EXPECT_EQ(lines, (Lines{"2=/pics/c.jpg", "0=/pics/a=b/sea.jpg", "1=", "7=/pics/quoted.bmp",
                             "0=/pics/a=b/sea.jpg"}));
+    // The packed list holds the values of the same lines: each is split at its first =, so the
+    // path with a = stays whole, and the empty value keeps its place.
+    EXPECT_EQ(TIniFile(path).ReadSectionList("File Path").Strings(),
+              (Lines{"/pics/c.jpg", "/pics/a=b/sea.jpg", "", "/pics/quoted.bmp",
+                     "/pics/a=b/sea.jpg"}));
 }
 
 TEST(IniReader, DefaultLosesItsTrailingSpaces) {
@@ -199,6 +204,20 @@
     EXPECT_TRUE(lines.empty()) << "a section without keys";
 }
 
+TEST(IniReader, SectionListIsEmptyWhenThereAreNoKeys) {
+    TempFolder folder;
+    const std::string path = folder.Path("ozri.ini");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSectionList("File Path").Empty()) << "a missing file";
+    PutFile(path, "[system]\npath=/home\n[File Path]\n");
+    EXPECT_TRUE(ini.ReadSectionList("Other").Empty()) << "a missing section";
+    EXPECT_TRUE(ini.ReadSectionList("File Path").Empty()) << "a section without keys";
+    // The same object finds the value once there is one, so the reads above were not empty by
+    // default.
+    PutFile(path, "[File Path]\n0=/pics/a.jpg\n");
+    EXPECT_EQ(ini.ReadSectionList("File Path").Strings(), (Lines{"/pics/a.jpg"}));
+}
+
 // Every key is listed, however many there are and however long their names: a list loaded
 // only in part would be written back in part at the next save.
 TEST(IniReader, SectionValuesListEveryKey) {
